The deletion burst benchmark stops waiting too early when the watcher tells a departure twice. The repeat counts towards the expected total, so departures still on their way can pass for lost, and repeats that follow the last departure go unseen. The wait should end on different departures, then allow a few seconds for repeats within the existing two-minute limit. The report delay should ignore repeats, so the figures can be trusted.

The burst waits until `w.paths.size()` reaches `burst`, with a limit of 120 seconds. `paths` receives every path of every report, repeats included, while `distinct` holds each path once. The condition is therefore right only while the watcher makes no mistake. Once it tells a departure twice, the repeat takes the place of a departure that has not arrived yet. A benchmark that looks for lost and repeated departures is then least reliable in the case it exists to detect.

Take `burst` as 4 and three reports: {a, b, c}, then {c}, then {d}. Under the present condition `paths.size()` is 4 after the second report, so the wait can end with `distinct.size()` at 3, and d looks lost although it is only late. With the wait on `distinct`, it goes on to the third report and ends with 5 paths, 4 of them different: nothing lost, one repeat. Now take {a, b, c, d} followed by {d}. Today the wait is satisfied by the first report and the repeat is missed, and changing the condition to `distinct.size()` alone would not help there. That is why a second phase is needed, which keeps listening until no report has come for a while.

For the length of that quiet time I use `Watcher::latency` plus `Watcher::settleDelay` plus one second, which is 5 seconds with the present constants. An event is held for the latency and a candidate waits for the settle delay, so a repeat caused by a late event should arrive within that time. I leave out `catchUpLimit`, which is 10 seconds: it covers a stream that is still busy, and by then the deletions are done and probably all read. Adding it would make each complete run much longer for little gain. A fixed sleep would be simpler, but it would not start again when another report comes in.

Both phases share one deadline, so the whole wait still lasts 120 seconds at most. If departures really are lost, the first phase runs to that limit and returns without the quiet phase. A run with both repeats and losses now also takes the full limit, where it could stop early before; that is the price of a sound count. A complete run ends about 5 seconds later than today. The caller keeps holding the lock after the wait, so the totals cannot change while they are read.

The time in `at` needs care too, because each report sets it at present. With the longer wait, a late repeat would push it back and inflate the delay measured from it, so it should move only when `distinct` grows. A check of this should feed the sink the two sequences above and expect 5 paths with 4 different in both, with `at` taken from the report that brought d for the first time.

@@ -67,16 +67,29 @@
     std::vector<std::string> paths;
     std::set<std::string> distinct;
     size_t reports = 0;
-    Clock::time_point at{};
+    Clock::time_point at{}; // of the last report that told a path for the first time
     watch::Watcher::Found sink() {
         return [this](std::vector<std::string> p) {
             std::lock_guard lock(m);
+            const size_t before = distinct.size();
             paths.insert(paths.end(), p.begin(), p.end());
             distinct.insert(p.begin(), p.end());
             ++reports;
-            at = Clock::now();
+            if (distinct.size() > before) at = Clock::now();
             cv.notify_all();
         };
+    }
+    // Waits until `expected` different paths were told, then until no report has come
+    // for `quiet`, so that paths told again are counted too; for `limit` at most in all.
+    // lock holds m.
+    void wait(std::unique_lock<std::mutex>& lock, size_t expected, Clock::duration limit,
+              Clock::duration quiet) {
+        const auto end = Clock::now() + limit;
+        if (!cv.wait_until(lock, end, [&] { return distinct.size() >= expected; })) return;
+        size_t seen = reports;
+        while (cv.wait_until(lock, std::min(end, Clock::now() + quiet),
+                             [&] { return reports != seen; }))
+            seen = reports;
     }
 };
 
@@ -163,8 +176,12 @@
         for (auto& t : threads) t.join();
         const auto deleted = Clock::now();
         std::unique_lock lock(w.m);
-        w.cv.wait_for(lock, std::chrono::seconds(120),
-                      [&] { return w.paths.size() >= size_t(burst); });
+        // A departure told again trails its event by the latency and the settle delay;
+        // a second more for the watcher's own work.
+        const std::chrono::duration<double> quiet(watch::Watcher::latency +
+                                                  watch::Watcher::settleDelay + 1.0);
+        w.wait(lock, size_t(burst), std::chrono::seconds(120),
+               std::chrono::duration_cast<Clock::duration>(quiet));
         // Delivery trails the last event by the stream's latency at most.
         const double taken =
             std::max(seconds(sys.last - t0) - watch::Watcher::latency, seconds(deleted - t0));
